A long text or blob cell in a table reply is handled as one block today. The whole value is first converted into a temporary copy, and the JSON writer then reserves room for the worst case of escaping all of it. One big attachment can therefore cost many times its own size in memory and end up as one oversized piece, although table replies are meant to go out in moderate pieces. Please have long text and blob cells written to the reply gradually, with memory use per step that stays bounded. The JSON bytes must stay exactly the same, and short text cells should keep their direct route.

The cost comes from how the two `text` overloads and `blob` hand over a cell. Each makes a single `m_writer.String` call for the complete value. The `QString` overload goes through the `string` helper, which converts the whole string with `toUtf8()` first, and `blob` converts the whole value with `toBase64()` first. So a second full copy of the cell exists before any of it reaches the output.

The second cost is inside RapidJSON. `Writer::String` cannot know in advance how many characters need escaping, so it reserves six output bytes per input byte plus two for the quotes. The output type `json::ChunkedText` is built around chunks of `kChunk`, which is 1024 * 1024 bytes, but a single reservation larger than that has to be honoured in one stretch. A long cell therefore probably produces one chunk far larger than the rest.

A blob of 1048576 bytes shows the scale. Its base64 form has 1398104 characters, so the present `blob` builds a temporary of that length and the writer then asks for 8388626 bytes of room. Base64 contains nothing that JSON escapes, so most of that room can never be used.

The remedy is to write a long cell in slices. RapidJSON's writer has no call for continuing a string, but it holds back no bytes of its own and writes straight into `m_out`. I can therefore use `RawValue` with a single quote character and `kStringType` to open the string. That lets the writer place the comma before the cell and count the value as usual. The slices and the closing quote then go directly to `m_out`, and the writer carries on with the next cell as if it had written the string itself.

For blobs I use slices of 3 * 32 * 1024 bytes, which is 98304. The length has to be a multiple of three, because base64 turns three bytes into four characters and pads only an incomplete group. With such slices only the last one can carry padding, so the slices joined together equal the encoding of the whole value. A `static_assert` keeps a later change of the constant from breaking that.

With the same 1048576-byte blob, the new loop runs eleven times. Ten slices give 131072 characters each, and the remaining 65536 bytes give 87384, which again makes 1398104 characters in total. The largest single request to `m_out` is now 131072 bytes. Because base64 needs no escaping, `blob` can use this one route for every size. An empty blob skips the loop and leaves just the two quotes, which is what `String` writes for zero length.

Text needs escaping, and I do not want a handwritten escape table here. The output has to match the tree path byte for byte, and a second set of rules could drift from RapidJSON's. Instead, each slice goes through a small RapidJSON writer with the same encodings and flags as `json::TextWriter`, into a scratch `StringBuffer`, and is appended to `m_out` without the surrounding quotes. Escaping is decided character by character, so the joined slices equal the escaped whole.

That scratch step copies each slice once more, so I keep the existing direct call for any text that fits in one slice. The text slice is 32 * 1024 units: UTF-16 units for `QString` and bytes for `std::string_view`. Even if every UTF-16 unit of a short string becomes three UTF-8 bytes, the direct call reserves at most 589826 bytes, which still fits within one chunk. Ordinary cells are probably far below the limit and pay only for a size comparison.

Cutting a `QString` has one real trap. If a slice ended between the two halves of a surrogate pair, `toUtf8()` would treat each half as invalid and write replacement characters. When the last unit of a full slice is a high surrogate, the slice therefore ends one unit earlier and the pair starts the next slice. A lone high surrogate is also pushed to the next slice, where it is still unpaired and is replaced just as it is now.

Take 32767 letters `a` followed by U+1F600, which is 32769 UTF-16 units. The present code converts it in one go to 32771 bytes. In the new code, unit 32767 is the high surrogate, so the first slice holds the 32767 letters and the second holds the complete pair, which becomes four bytes. The result is the same 32771 bytes between the quotes.

For the UTF-8 overload, the cut position would not alter the bytes, because the writer copies non-ASCII bytes unchanged. I still move the cut back to the start of a character. Each slice is appended with its own reservation, so it lands in one chunk, and this way a long cell does not leave half a character at the end of a piece. A UTF-8 character has at most three continuation bytes, so the step back is limited to three and the loop always advances.

I considered raising the chunk size or giving `ChunkedText` a smarter reservation, but neither removes the full temporary copy, and both would affect the tree writer that shares that output. Writing all strings through `RawValue` after escaping them separately would also slow down the short cells. Keeping the work inside the three cell functions leaves the signatures alone, so callers that pass a stored `QByteArray` or a view of a database column need no change.

What does change for a caller is where the pieces are divided when a cell is long: there may be more of them, and they are smaller. Their order and their joined content remain the same. The counter `m_cells` still goes up once per cell, after the closing quote, so a sliced cell counts as one. The comment at the top of the file should also say that long cells are written in slices and why the bytes still agree.

The tests worth having compare `joined()` from `encodeTable` with the tree path for cells around the limits. For blobs I would use sizes 0, 98303, 98304 and 98305. For text I would use 32768 and 32769 units, a surrogate pair across the cut, and quotes, backslashes and control characters on both sides of it. The long cell should be followed by another cell in the same row, because that shows the comma is still placed correctly after the direct writes. A blob of several megabytes could also check that no piece is much larger than `kChunk`.

@@ -4,16 +4,34 @@
  * endRow, and ends with finish, which closes the text and hands its chunks over as an
  * EncodedValue. encodeTable drives that sequence for a whole TableData, and cell() follows
  * wire.cpp's encodeCell so both paths give the same bytes.
+ *
+ * Long text and blob cells are written slice by slice, so that one big cell needs neither a second
+ * full copy nor one huge chunk. The slices join to the bytes a single String call would give.
  */
 #include "protocol/tabletext.h"
 
 #include "protocol/errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <rapidjson/stringbuffer.h>
 
 namespace velun::wire {
 namespace {
 
+// Text up to this length (UTF-16 units or UTF-8 bytes) is written with one String call, for which
+// RapidJSON reserves six bytes per UTF-8 byte; that still fits in one chunk. Longer text is cut.
+constexpr qsizetype kTextSlice = 32 * 1024;
+
+// Blob bytes encoded at a time. Base64 pads only an incomplete group of three bytes, so slices of
+// whole groups join to the encoding of the whole blob.
+constexpr qsizetype kBlobSlice = 3 * 32 * 1024;
+static_assert(kBlobSlice % 3 == 0);
+
+// Escapes one slice; same encodings and flags as json::TextWriter, so the escapes are the same.
+using SliceWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                      rapidjson::CrtAllocator, rapidjson::kWriteNanAndInfFlag>;
+
 void key(json::TextWriter& w, std::string_view k)
 {
     // rapidjson takes an explicit length, so the view need not be null-terminated.
@@ -24,6 +42,45 @@
 {
     const QByteArray u = s.toUtf8();
     w.String(u.constData(), static_cast<rapidjson::SizeType>(u.size()));
+}
+
+// Opens a string whose content and closing quote the caller puts straight into the output. The
+// writer places the comma and counts the value; it holds back no bytes of its own.
+void openString(json::TextWriter& w)
+{
+    w.RawValue("\"", 1, rapidjson::kStringType);
+}
+
+// Appends the escaped slice without quotes. The caller keeps `scratch` so its memory is reused.
+void appendEscaped(json::ChunkedText& out, rapidjson::StringBuffer& scratch, std::string_view slice)
+{
+    scratch.Clear();
+    SliceWriter w(scratch);
+    w.String(slice.data(), static_cast<rapidjson::SizeType>(slice.size()));
+    // The first and the last byte are the quotes SliceWriter put around the slice.
+    out.append(scratch.GetString() + 1, scratch.GetSize() - 2);
+}
+
+// The end of the slice starting at `from`. A surrogate pair is kept whole: toUtf8 would replace
+// each half on its own.
+qsizetype sliceEnd(QStringView s, qsizetype from)
+{
+    if (s.size() - from <= kTextSlice)
+        return s.size();
+    const qsizetype end = from + kTextSlice;
+    return s[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
+// The same for UTF-8: steps back over at most three continuation bytes to the start of a character.
+size_t sliceEnd(std::string_view utf8, size_t from)
+{
+    constexpr size_t slice = static_cast<size_t>(kTextSlice);
+    if (utf8.size() - from <= slice)
+        return utf8.size();
+    size_t end = from + slice;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    return end;
 }
 
 } // namespace
@@ -97,13 +154,39 @@
 
 void TableTextWriter::text(std::string_view utf8)
 {
-    m_writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
+    if (utf8.size() <= static_cast<size_t>(kTextSlice)) {
+        m_writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
+    } else {
+        rapidjson::StringBuffer scratch;
+        openString(m_writer);
+        for (size_t from = 0; from < utf8.size();) {
+            const size_t end = sliceEnd(utf8, from);
+            appendEscaped(m_out, scratch, utf8.substr(from, end - from));
+            from = end;
+        }
+        m_out.Put('"');
+    }
     ++m_cells;
 }
 
 void TableTextWriter::text(const QString& s)
 {
-    string(m_writer, s);
+    if (s.size() <= kTextSlice) {
+        string(m_writer, s);
+    } else {
+        // Converted slice by slice too, so the whole text never exists a second time as UTF-8.
+        const QStringView view(s);
+        rapidjson::StringBuffer scratch;
+        openString(m_writer);
+        for (qsizetype from = 0; from < view.size();) {
+            const qsizetype end = sliceEnd(view, from);
+            const QByteArray u = view.sliced(from, end - from).toUtf8();
+            appendEscaped(m_out, scratch,
+                          std::string_view(u.constData(), static_cast<size_t>(u.size())));
+            from = end;
+        }
+        m_out.Put('"');
+    }
     ++m_cells;
 }
 
@@ -116,8 +199,14 @@
 
 void TableTextWriter::blob(QByteArrayView bytes)
 {
-    const QByteArray b64 = QByteArray::fromRawData(bytes.data(), bytes.size()).toBase64();
-    m_writer.String(b64.constData(), static_cast<rapidjson::SizeType>(b64.size()));
+    // Base64 has no character that JSON escapes, so the slices go to the output as they are.
+    openString(m_writer);
+    for (qsizetype from = 0; from < bytes.size(); from += kBlobSlice) {
+        const qsizetype n = std::min<qsizetype>(kBlobSlice, bytes.size() - from);
+        const QByteArray b64 = QByteArray::fromRawData(bytes.data() + from, n).toBase64();
+        m_out.append(b64.constData(), static_cast<size_t>(b64.size()));
+    }
+    m_out.Put('"');
     ++m_cells;
 }
 
